The tests for releasing unused assets only draw plain labels, so the soft halo behind a glowing text is never covered. A halo is cached separately from the line it surrounds, and a release that kept stale halos, or dropped ones still being drawn, would go unnoticed. Please cover glowing text. When the glow is switched off, a release should drop the halo but keep the line and the picture. A halo that is still drawn should survive a release, and hiding the whole object should drop line, halo and picture. The existing checks should stay as they are.

The helper `Thing` builds one object with a `SpriteRenderer` and a child label with a `TextMesh`. It sets the label's text and a `characterSize` of 0.5, and nothing else about its look. `TextMesh` has `glow` off by default, so every label this helper makes is plain, and its comment can rightly say that one object accounts for one entry in each cache. The consequence is that no scene built with it ever puts a halo into the text cache.

That matters because the text cache keys its entries by font, pixel size, text and glow radius. The halo of a line is therefore a second entry, with its own texture and its own last use. `ReleaseUnusedAssets` promises to drop cached text that the next rendered frame does not draw, and that promise has to hold for the halo independently of the line. The interesting situation is a label that stays visible but stops glowing, as a selected letter does when it is deselected: the line is still in use and the halo is not.

Switching objects on and off cannot separate those two entries, because it hides line and halo together. So I want a scene where the label itself is reachable and its `glow` can be toggled. The smallest way to get there is a trailing `bool glow = false` on `Thing`, copied into the `TextMesh`. The two calls that pass five arguments keep their plain labels, and the counts they rely on do not move. Writing a separate builder for glowing labels would repeat the sprite and the parenting for the sake of one field.

The new case needs the same asset folder as the present one: two pictures under `p`, a copy of the fonts, and the asset root pointed at the result. Today that sequence sits inline at the top of the test, and its order matters, since the root has to be set once the folder is filled and before the harness starts. Copying it would leave two places to keep in that order, so I move it into a helper called `UseAssets`, which takes the name of the temporary folder. The `AssetRootGuard` stays in the test body: it restores the root when the test's scope ends, and inside the helper it would undo the setting as soon as the helper returned.

With numbers, take a single object "Lit" with the text "LIT". Built by the present helper, it yields one text entry, and there is no halo whose release could be observed. With `glow` passed as true it yields two entries, the line and its halo, provided the halo radius rounds to at least one pixel. The default `glowWidth` is 0.15 world units, and the camera of size 5 shows 10 units over 960 pixels, which gives 96 pixels per unit and a radius of about 14. If the cache holds just those two, it goes from 2 to 1 when the glow is off and a release is requested, back to 2 when the glow returns, and to 0 once the object is hidden and another release runs.

I still do not want to write those absolute sizes into the checks. The present test compares against the size it read earlier, so that it does not depend on what else the cache holds, and I follow the same approach: `texts - 1`, then `texts`, then `texts - 2`. A precondition of at least two entries makes the test stop early if the halo was never cached at all. Pictures can be counted outright, since the scene uses just one: it must remain while only the glow changes, and the count must be zero after the object is hidden.

The size alone could mislead in the first step, because a release that dropped both entries and rasterised the line again would need another look to detect. I therefore compare `rasterCount` as well: switching the glow off must not cause any rasterisation. I leave out an exact count for the returning halo. How many rasterisations a halo costs is a detail of the cache that still has to be checked, whereas the number of entries follows from its key.

The step where the glow returns deserves some care. I draw one frame first, so that the halo is back in the cache, and only then request a release and draw the deciding frame. This shows that a halo in use survives a release, which is the opposite failure to a stale one being kept. Without it, an implementation that dropped halos on every release would pass the other two steps.

Two comments have to follow. The one above `Thing` says that an object accounts for one entry in each cache, which is no longer true for a glowing label, so it has to mention the halo's extra entry. The summary at the top should also say that a halo is judged on its own. The checks of the present test stay untouched; only the way its folder is prepared moves.

@@ -1,4 +1,5 @@
 // Releasing unused assets: the next frame's text and pictures stay, everything else is dropped.
+// The halo of a glowing text is cached apart from its line, so it stays or goes on its own.
 #include <gtest/gtest.h>
 
 #include "RenderHarness.hpp"
@@ -25,10 +26,25 @@
     SDL_FreeSurface(s);
 }
 
+// Makes a fresh folder with two pictures and the fonts the asset root. The caller holds an
+// AssetRootGuard.
+void UseAssets(const std::string& folder) {
+    auto root = TempDir(folder);
+    std::filesystem::create_directories(root / "p");
+    WritePicture(root / "p" / "a.png");
+    WritePicture(root / "p" / "b.png");
+    // The fonts stay reachable from the assets of the source tree.
+    std::filesystem::copy(std::filesystem::path(VORNEL_SOURCE_ASSETS) / "fonts", root / "fonts");
+    // Both pictures and fonts are looked up under this root, so it is set once the folder is
+    // filled and must be set before the harness starts.
+    TextMetrics::SetAssetRoot(root);
+}
+
 // The label is a child of the sprite's object, so switching the returned object off hides picture
 // and text together. With distinct pictures and texts, one such object accounts for one entry in
-// each cache.
-GameObject* Thing(Scene& s, const char* name, const char* picture, const char* text, float x) {
+// each cache; a glowing label adds a second text entry, its halo.
+GameObject* Thing(Scene& s, const char* name, const char* picture, const char* text, float x,
+                  bool glow = false) {
     GameObject* go = s.CreateGameObject(name);
     go->transform()->localPosition = {x, 0, 0};
     auto* sprite = go->AddComponent<SpriteRenderer>();
@@ -37,21 +53,14 @@
     auto* t = label->AddComponent<TextMesh>();
     t->text = text;
     t->characterSize = 0.5f;
+    t->glow = glow;
     return go;
 }
 }  // namespace
 
 TEST(ReleaseUnusedAssets, DropsWhatTheNextFrameDoesNotDrawAndKeepsTheRest) {
     AssetRootGuard guard;
-    auto root = TempDir("assets_release");
-    std::filesystem::create_directories(root / "p");
-    WritePicture(root / "p" / "a.png");
-    WritePicture(root / "p" / "b.png");
-    // The fonts stay reachable from the assets of the source tree.
-    std::filesystem::copy(std::filesystem::path(VORNEL_SOURCE_ASSETS) / "fonts", root / "fonts");
-    // Both pictures and fonts are looked up under this root, so it is set once the folder is
-    // filled and before the harness starts.
-    TextMetrics::SetAssetRoot(root);
+    UseAssets("assets_release");
     RenderHarness h([](Scene& s) {
         AddCamera(s);
         Thing(s, "Kept", "p/a.png", "KEPT", -2);
@@ -85,3 +94,43 @@
     EXPECT_EQ(ctx.pictureCount(), 2u);
     EXPECT_EQ(ctx.textCache().rasterCount(), rasters + 1);
 }
+
+TEST(ReleaseUnusedAssets, JudgesAHaloApartFromItsText) {
+    AssetRootGuard guard;
+    UseAssets("assets_release_halo");
+    RenderHarness h([](Scene& s) {
+        AddCamera(s);
+        Thing(s, "Lit", "p/a.png", "LIT", 0, true);
+    });
+    h.Frames(2);
+    auto& ctx = h.platform().context();
+    const size_t texts = ctx.textCache().size();
+    ASSERT_GE(texts, 2u);
+    const long rasters = ctx.textCache().rasterCount();
+    GameObject* lit = h.scene().Find("Lit");
+    ASSERT_NE(lit, nullptr);
+    auto* label = lit->GetComponentInChildren<TextMesh>();
+    ASSERT_NE(label, nullptr);
+
+    // Without its glow the label still draws its line: only the halo goes.
+    label->glow = false;
+    h.platform().ReleaseUnusedAssets();
+    h.Frames(1);
+    EXPECT_EQ(ctx.textCache().size(), texts - 1);
+    EXPECT_EQ(ctx.textCache().rasterCount(), rasters);
+    EXPECT_EQ(ctx.pictureCount(), 1u);
+
+    // Glowing again, the halo comes back, and a release keeps it while it is drawn.
+    label->glow = true;
+    h.Frames(1);
+    h.platform().ReleaseUnusedAssets();
+    h.Frames(1);
+    EXPECT_EQ(ctx.textCache().size(), texts);
+
+    // Hidden while glowing, line, halo and picture go together.
+    lit->SetActive(false);
+    h.platform().ReleaseUnusedAssets();
+    h.Frames(1);
+    EXPECT_EQ(ctx.textCache().size(), texts - 2);
+    EXPECT_EQ(ctx.pictureCount(), 0u);
+}
